The include tests say little about what an accepted include delivers. A link that stays inside the content folder and a chain eight levels deep are only shown to raise no error, so a part whose objects were silently lost would still pass. The order of several parts listed by one scene has no case that tells list order from name order, and materials, clips and controllers from a part meet a test here mainly when their names clash. Please have the tests build these accepted scenes and check the resulting root objects and named assets.

The weakness is in what the accepting cases prove. The eight-deep case ends with EXPECT_TRUE on the pointer that SceneFile::load returns. That shows the loader raises no objection, but it says nothing about whether the object named Deep, which sits in p8.yaml at the end of the chain, reaches a world. A loader that followed the chain and then forgot the last file's objects would satisfy that check.

The link case is weaker still. The scene lists parts/out.yaml and parts/alias.yaml, the load fails because of the first, and the acceptance of the second is inferred from there being exactly one error. The object Inside, which the alias leads to, is never built, because that scene never loads.

MergesPartsDepthFirstBeforeTheScenesOwnObjects does look at a built world, and it expects the roots Lamp, Shed, Gate and Office. By its own comment, those come from prefabs.yaml, then from yard.yaml, which includes it, and then from the scene. That is a single chain, so it pins nesting but not what happens when one scene lists two parts side by side.

What these cases lack is a cheap way to go from a scene path to the objects it produces. The Yard test has the necessary loop inline: it walks world.roots() and collects the name of each object. I want that loop in the fixture as rootNames, with the Yard test calling it, so there is one definition of what the tests mean by the roots of a world. The Yard test keeps its own World, because it goes on to inspect components and references in it.

On top of that I want builtRoots, which takes a scene path, loads it, builds it into a World and returns the root names. It uses EXPECT_TRUE for the load, not ASSERT_TRUE, because googletest's fatal assertions need a function that returns void. When the load fails it records the failure with allText(errors) and returns an empty list before anything dereferences the null pointer. The comparison in the calling test then fails as well, which is harmless noise next to the printed errors.

builtRoots clears the fixture's errors list first. Both the link case and the eight-deep case call it after a load that was meant to fail, and load appends to the list it is given. Without the clear, a later unexpected failure would print the old error alongside the new one. With the clear inside the helper, the eight-deep case no longer needs its own errors.clear().

I considered returning the World itself, so that callers could look further into it. World is neither copyable nor assignable, so that would mean a unique_ptr or an out parameter, for the sake of cases that want only names. The one new case that needs more than names, the one for assets, can load and instantiate in its own body, as the Yard test does.

For the eight-deep case, p8.yaml is rewritten to hold the object Deep, and the scene has an empty objects list of its own. The present check sees only a non-null pointer. The new check expects the root list to be exactly Deep. If the loader lost the leaf's objects, the present check would still pass, while the new one would compare an empty list with Deep and fail. The requirement that the load succeeds is kept, since the helper makes that same check.

For the link case, I keep the refusal and its position checks untouched, then rewrite the scene to list parts/alias.yaml alone. The link to inside.yaml is still on disk, so this scene should load and give exactly one root, Inside. The link that leads outside also stays on disk but is no longer named by the scene, so it plays no part in the second load.

For order, the part names have to be chosen so that list order and alphabetical order disagree. The scene lists parts/b.yaml before parts/a.yaml, and b.yaml itself includes c.yaml. With Canopy in c.yaml, Bench in b.yaml, Arch in a.yaml and Gate in the scene, depth-first merging in list order gives Canopy, Bench, Arch, Gate. Sorting the parts by name would put Arch first, and taking all direct parts before nested ones would put Canopy after Arch.

Swapping the two entries should give Arch, Canopy, Bench, Gate. This second half matters because it shows that the list decides the order, and that b.yaml's nested part moves together with it. It also confirms that the scene's own Gate stays last in both arrangements.

For assets, the clash test uses a part that defines the material Paint, the clip Wave and the controller Door, and expects complaints about the names alone. I reuse the same YAML forms, since they raise no error of their own there, and give the scene different names: Trim, Nod and Gate. Nothing should clash, so the load succeeds and both sets should be found in the world.

World offers findMaterial for the materials, and its animations member looks up clips and controllers by name. SceneFile's public interface has no other way to hand over its clips and controllers, so instantiate is almost certainly what puts them there. For the controllers I also check the states: Door must have Shut and not Open, and Gate the reverse. That catches a merge that files one controller's content under the other's name. For the clips I check that each has its one track.

I keep these expectations to what the library types and the existing cases support. I do not check the number of materials in the world, because a world might hold some of its own. The scene in that case has no objects, so the roots should be empty, and I pin that too, to show that a part made only of assets brings no object with it. The rest of the program is untouched: this is test code alone, and no error text or position that is checked today is loosened.

@@ -84,6 +84,26 @@
     return temp_;
   }
 
+  // The names of the world's root objects, in scene order.
+  static std::vector<std::string> rootNames(const World& world) {
+    std::vector<std::string> names;
+    for (std::uint32_t r : world.roots()) names.push_back(world.objectAt(r).name());
+    return names;
+  }
+
+  // Loads a scene that has to be valid, builds it into a world of its own and returns the names of
+  // its root objects. What an earlier load left in the list is cleared first, so a failure here
+  // prints the errors of this load alone.
+  std::vector<std::string> builtRoots(const fs::path& scene) {
+    errors.clear();
+    auto file = SceneFile::load(scene, errors);
+    EXPECT_TRUE(file) << allText(errors);
+    if (!file) return {};
+    World world;
+    file->instantiate(world);
+    return rootNames(world);
+  }
+
   // googletest builds a new fixture object for each test, so this list starts out empty every
   // time.
   std::vector<SceneError> errors;
@@ -99,10 +119,8 @@
   World world;
   file->instantiate(world);
 
-  std::vector<std::string> roots;
-  for (std::uint32_t r : world.roots()) roots.push_back(world.objectAt(r).name());
   // prefabs.yaml's (included by yard.yaml), yard.yaml's, then the scene's.
-  EXPECT_EQ(roots, (std::vector<std::string>{"Lamp", "Shed", "Gate", "Office"}));
+  EXPECT_EQ(rootNames(world), (std::vector<std::string>{"Lamp", "Shed", "Gate", "Office"}));
 
   // A template from prefabs.yaml, used both in yard.yaml and in the scene.
   for (std::uint32_t r : world.roots()) {
@@ -121,6 +139,23 @@
   EXPECT_EQ(d.bay->object().name(), "Bay");
   ASSERT_TRUE(d.paint.tryGet());
   EXPECT_EQ(d.paint->name, "Brick");
+}
+
+TEST_F(SceneIncludeTest, PartsSideBySideAreMergedInTheOrderOfTheList) {
+  // b.yaml is listed before a.yaml, so the order of the list differs from that of the names.
+  write(temp() / "scenes/parts/a.yaml", "objects: [{name: Arch}]\n");
+  write(temp() / "scenes/parts/b.yaml", "include: [c.yaml]\nobjects: [{name: Bench}]\n");
+  write(temp() / "scenes/parts/c.yaml", "objects: [{name: Canopy}]\n");
+  write(temp() / "scenes/S.yaml",
+        "include: [parts/b.yaml, parts/a.yaml]\nobjects: [{name: Gate}]\n");
+  EXPECT_EQ(builtRoots(temp() / "scenes/S.yaml"),
+            (std::vector<std::string>{"Canopy", "Bench", "Arch", "Gate"}));
+
+  // The other way round, b.yaml takes the part it includes along with it.
+  write(temp() / "scenes/S.yaml",
+        "include: [parts/a.yaml, parts/b.yaml]\nobjects: [{name: Gate}]\n");
+  EXPECT_EQ(builtRoots(temp() / "scenes/S.yaml"),
+            (std::vector<std::string>{"Arch", "Canopy", "Bench", "Gate"}));
 }
 
 TEST_F(SceneIncludeTest, ATemplateDefinedInTwoFilesNamesBothPlaces) {
@@ -154,6 +189,45 @@
                 "scenes/parts/a.yaml:3:15\n");
 }
 
+TEST_F(SceneIncludeTest, TheAssetsOfAPartAndOfTheSceneAreBuiltTogether) {
+  write(temp() / "scenes/parts/a.yaml",
+        "materials: [{name: Paint}]\n"
+        "clips: {Wave: {tracks: [{rotation: [[0, [0, 0, 0]]]}]}}\n"
+        "controllers: {Door: {states: {Shut: ~}}}\n");
+  write(temp() / "scenes/S.yaml",
+        "include: [parts/a.yaml]\n"
+        "materials: [{name: Trim}]\n"
+        "clips: {Nod: {tracks: [{rotation: [[0, [0, 0, 0]]]}]}}\n"
+        "controllers: {Gate: {states: {Open: ~}}}\n"
+        "objects: []\n");
+  auto file = SceneFile::load(temp() / "scenes/S.yaml", errors);
+  ASSERT_TRUE(file) << allText(errors);
+  World world;
+  file->instantiate(world);
+
+  // Neither file has objects, so the assets come alone.
+  EXPECT_TRUE(world.roots().empty());
+  for (const char* name : {"Paint", "Trim"}) {
+    const engine::Material* material = world.findMaterial(name);
+    ASSERT_TRUE(material) << name;
+    EXPECT_EQ(material->name, name);
+  }
+  for (const char* name : {"Wave", "Nod"}) {
+    auto clip = world.animations.clip(name);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->tracks.size(), 1u) << name;
+  }
+  // Each controller keeps the state of its own file.
+  auto door = world.animations.controller("Door");
+  ASSERT_TRUE(door);
+  EXPECT_TRUE(door->state("Shut"));
+  EXPECT_FALSE(door->state("Open"));
+  auto gate = world.animations.controller("Gate");
+  ASSERT_TRUE(gate);
+  EXPECT_TRUE(gate->state("Open"));
+  EXPECT_FALSE(gate->state("Shut"));
+}
+
 TEST_F(SceneIncludeTest, ACycleNamesTheChain) {
   EXPECT_FALSE(SceneFile::load(kScenes + "Cycle.yaml", errors));
   // The error is placed at the include that closes the loop, in cycle_b.yaml, and the chain runs
@@ -199,6 +273,10 @@
   EXPECT_NE(errors[0].message.find("'parts/out.yaml' is a link out of the content folder"),
             std::string::npos)
       << allText(errors);
+
+  // On its own, the link that stays inside brings in the objects of the file it leads to.
+  write(temp() / "content/scenes/S.yaml", "include: [parts/alias.yaml]\nobjects: []\n");
+  EXPECT_EQ(builtRoots(temp() / "content/scenes/S.yaml"), (std::vector<std::string>{"Inside"}));
 }
 
 TEST_F(SceneIncludeTest, AnErrorInAPartNamesThePartsFileAndLine) {
@@ -250,12 +328,11 @@
   EXPECT_NE(errors[0].message.find("includes nested more than 8 deep"), std::string::npos)
       << allText(errors);
 
-  // Eight deep is fine.
-  errors.clear();
+  // Eight deep is fine, and the object at the end of the chain is built.
   // Turns p8 into the leaf, so the chain ends at level 8; p9.yaml stays on disk but is no longer
   // included.
   write(temp() / "scenes/parts/p8.yaml", "objects: [{name: Deep}]\n");
-  EXPECT_TRUE(SceneFile::load(temp() / "scenes/S.yaml", errors)) << allText(errors);
+  EXPECT_EQ(builtRoots(temp() / "scenes/S.yaml"), (std::vector<std::string>{"Deep"}));
 }
 
 TEST_F(SceneIncludeTest, TheScenesFilesTogetherAreCapped) {
